Reading a mouse motion or mouse button event back from its text accepts numbers that the event's fields cannot hold. A button number of 257 or an x of -1 is taken without complaint and becomes a different value, so a damaged recording replays input that its text does not say. Such lines should be refused as invalid, while lines with values that fit must read as before.

Both mouse cases call `ReadFields` with a single range for all their fields, and that range is as wide as the widest field needs. Mouse motion allows -32768 to 65535 for state, x, y, xrel and yrel alike. Mouse buttons allow 0 to 65535 for all four fields. The values are then narrowed with `static_cast`, for example to `Uint8` for the motion state and for the button's number and state, and to `Uint16` for x. A number that passes the shared range but not the field's own range wraps silently, and the function carries on as if the line were good.

Take a motion line whose fields are `256 -1 20 0 0`. Today it passes, state becomes 0 and x becomes 65535. A button line with the fields `257 1 10 20` also passes, and its button becomes 1. With a range for each field, the first line fails at 256 and the second fails at 257, so both are refused. A motion line with `0 -1 20 0 0` gets past state and fails at x. A button line with `1 1 10 20` reads as it does today.

I could keep the shared range and add comparisons after it. That is tolerable for the button case, but motion mixes a byte, unsigned positions and signed relative movement, so it would need a string of index comparisons that is easy to get wrong. I prefer an overload of `ReadFields` that takes a list of low and high bounds, one pair per field in text order. It passes each pair to `EventTextReadInt`, which already takes bounds, and it keeps the rule that nothing may follow the last field. The list also supplies the field count, so no separate number has to match it. The five-argument `ReadFields` stays for kinds whose fields share a range.

The limits have to match the types exactly, or valid recordings would stop loading. State and button number get 0 to 255, and positions get 0 to 65535. I give xrel and yrel -32768 to 32767, because they are signed 16-bit fields. The recorder writes its lines from a real `SDL_Event`, whose fields cannot hold anything outside these limits, so recordings it produces are unaffected. The visible difference is for edited or damaged lines: `CReplay` checks the result of `EventFromText`, so it will probably now reject a recording that it used to load with altered input. The comment about one shared range for motion becomes false and has to be replaced.

Tests should pin both sides of each limit. A motion line with state 255, positions of 65535 and relative values of -32768 and 32767 should be accepted and convert back to the same text. State 256, a negative x or y, and an xrel or yrel of 32768 should each be refused when the other fields are valid. For both button event types, 255 should pass and 256 should fail, in the button number and in the state separately.

@@ -124,6 +124,26 @@
     }
     return EventTextNextWord(text).empty();
 }
+
+// The lowest and highest value that one field can hold.
+struct FieldRange
+{
+    long low;
+    long high;
+};
+
+// Reads one integer per entry of `ranges`, each within its own range; nothing may follow them.
+bool ReadFields(std::string_view text, int* values, std::initializer_list<FieldRange> ranges)
+{
+    for (const FieldRange& range : ranges)
+    {
+        long long value;
+        if (!EventTextReadInt(text, range.low, range.high, value))
+            return false;
+        *values++ = static_cast<int>(value);
+    }
+    return EventTextNextWord(text).empty();
+}
 } // namespace
 
 bool EventFromText(std::string_view text, SDL_Event& event)
@@ -157,9 +177,10 @@
         event.key.keysym.unicode = static_cast<Uint16>(f[4]);
         return true;
     case SDL_MOUSEMOTION:
-        // One shared range covers state, x, y, xrel and yrel, in the order EventToText writes
-        // them.
-        if (!ReadFields(text, f, 5, -32768, 65535))
+        // The ranges are those of state, x, y, xrel and yrel, in the order EventToText writes them.
+        // x and y are unsigned, xrel and yrel signed, so no single range fits them all: a value
+        // outside its own field would wrap in the casts below.
+        if (!ReadFields(text, f, {{0, 255}, {0, 65535}, {0, 65535}, {-32768, 32767}, {-32768, 32767}}))
             return false;
         event.motion.state = static_cast<Uint8>(f[0]);
         event.motion.x = static_cast<Uint16>(f[1]);
@@ -169,7 +190,8 @@
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (!ReadFields(text, f, 4, 0, 65535))
+        // button and state are bytes; x and y are 16 bits wide.
+        if (!ReadFields(text, f, {{0, 255}, {0, 255}, {0, 65535}, {0, 65535}}))
             return false;
         event.button.button = static_cast<Uint8>(f[0]);
         event.button.state = static_cast<Uint8>(f[1]);
